The side-by-side benchmark never lets two spheres meet. At each registered size every sphere falls onto a static body of its own, so the ratios say nothing about contacts that share a moving body, which is where the two engines' solvers differ most.

Add a second scene in which the spheres fall in piles, run by both engines at 16, 32 and 64 spheres. The closing table should say which scene a row belongs to, and how many sphere pairs are touching at the end in each engine. That count should also be a counter on each benchmark. Existing benchmarks keep their names, sizes and starting positions.

The header comment says that the interesting difference between the engines is how they solve a scene, so I first check whether the scene gives them something to solve. `SphereStart` picks the cell with `i % size.Cells()`, and `RegisterSizes` uses 16, 32 and 64 spheres on sides of 8, 16 and 32. The smallest field has 64 cells, so the modulo never wraps and no two spheres share a cell.

Each sphere therefore comes down on its own static body. Cells are 160 units apart and the offsets are at most 15 units either way, so neighbouring spheres start at least 130 units apart horizontally. They start at rest and gravity is vertical, so nothing brings them together within one simulated second.

The consequence is that each contact is independent of the others. Our resolver corrects the worst contact first and carries the correction over to the contacts sharing a body, but in this scene there is no second contact for a correction to reach. The sphere-sphere pair test is never exercised with touching spheres either. The present ratios are valid for broad phase and single contacts, but they are easy to read as more than that.

One remedy would be to raise the sphere count until the modulo wraps. That fails for two reasons. The simulated pool holds 64 bodies, and the spread offsets are not meant for sharing: a 15-unit step is smaller than the 16-unit diameter, so two spheres at one height could start inside each other. Another would be to change the start positions of the existing scene, but then its times could no longer be compared with earlier ones.

So I add a separate scene and keep the spread one as it is. `Size` gains `m_pile`, false by default, so `Size{1, 1}` and the `{-1, -1}` sentinel should keep their meaning. `operator<` has to take the flag into account. `SceneOfSize` decides by that ordering whether to rebuild, and without the flag a pile of 16 on side 8 would compare equal to the spread scene of the same size and could be handed the wrong world. Spread sizes sort before pile sizes, and among themselves they sort as today.

Start positions go through `SphereStart` for both engines, so branching there to a new `PileStart` is enough to give them the same pile. A pile is sixteen spheres in four layers of two by two, with a pitch of 18 units. Alternate layers are shifted by 2 units in opposite directions, so that no sphere sits squarely on the one below and the stack collapses instead of balancing.

For example, take 16 spheres on side 8. Today spheres 0 and 1 start at offsets (-15, -15) and (0, -15) from two different cells, at heights 40 and 55. In the pile both belong to the first cell, at offsets (-11, -11) and (7, -11), both at height 40. They are 18 units apart, which leaves 2 units of clearance.

Sphere 4 of that pile is in the second layer, at (-7, -7) and height 58. Its distance to sphere 0 is the square root of 4² + 4² + 18², about 18.9 units. Layers are 18 units apart vertically and spheres within a layer are 18 units apart horizontally, so no pair starts closer than 18 units. This matters because an initial overlap would make the first step measure how each engine ejects spheres, not how it handles a pile.

Piles also need room between them. I put pile `p` in row `2p` and column `p % 2`. Rows are then two cells apart, so piles do not share broad-phase slabs across rows at the start, and the cell parity alternates between box and hull. At 64 spheres there are four piles with 120 internal pairs each. That is 480 pairs, well below the narrow phase's limit of 1024 even with the static bodies added. The resolver's limit of 256 contacts should also suffice, since sixteen equal spheres can hardly have more than about forty mutual contacts, but it is worth checking on a run.

A time ratio for a pile is only meaningful if both engines still have a pile at the end. `mean_height` alone is weak evidence, because a few spheres that roll off can be offset by others sitting higher. I therefore count the sphere pairs whose surfaces are within 0.25 units of each other, or overlap. The count is made from positions by one template that both scenes share, through a small `BallPosition` accessor on each. Using each engine's own contact list would compare two different definitions of contact. The count runs after the timing loop, so it costs no measured time.

I set the `touching` counter in both scenes, although it should always be 0 in the spread one. The benchmark library's CSV output expects the same counters on every run, so a counter present only on piles could break that format. The zero is also informative, as it states the limitation that motivates the new scene.

Registration needs some restructuring. `g_sizeNames` is only a list of sizes, and `main` hard-codes the two benchmark names when it looks up results, so it cannot hold two scenes. A `Comparison` row carries the scene, both benchmark names and the size string. The spread benchmarks keep their names and nine sizes, so existing filters that select them still do. Piles are registered only on side 8, because field size is already covered by the spread scene and a larger field would mostly add run time.

The reporter currently keeps two parallel maps, one for times and one for whether a median was seen. Adding a third for the count would be clumsy, so I fold them into one `Result` per benchmark. The precedence stays the same: a median replaces single runs, and a single run never replaces a median. Other aggregates such as the mean must be skipped before the map is indexed, otherwise they would create entries with a time of zero. With repetitions the count is itself a median and can be a half, hence one decimal in the table.

A run should confirm a few things. `touching` should be 0 for both engines in the spread rows and should normally be above 0 in the pile rows. Filtering to one engine should still print no table row, since both results are required. A repeated run with aggregates only should still fill the table. The pile heights need not match exactly, because spheres may roll off the edges, and I correct the comment on `mean_height` so that it no longer promises resting spheres for both scenes.

@@ -1,9 +1,12 @@
 // One scene stepped by this library and, in the same run, by Bullet: spheres
 // falling under gravity onto a static field of convex hulls and boxes, one
-// simulated second of 1/240 s sub-steps per iteration. Each size (number of
-// spheres, side of the square field) runs both engines; the program ends with a
-// table of our time over Bullet's per size. Sizes are those of a level (the
-// broad phase's cells are 128 units wide): one static body per cell of 160 units.
+// simulated second of 1/240 s sub-steps per iteration. There are two scenes: in
+// the spread one each sphere falls on a static body of its own and meets no other
+// sphere; in the pile one they fall in stacks of sixteen, so contacts share bodies.
+// Each scene and size (number of spheres, side of the square field) runs both
+// engines; the program ends with a table of our time over Bullet's per scene and
+// size, with the sphere pairs each engine left touching. Sizes are those of a level
+// (the broad phase's cells are 128 units wide): one static body per cell of 160 units.
 //
 // Bullet is given the same physics: mass 1, the inertia tensor our library
 // computes for the sphere, the same damping (Bullet scales velocities by
@@ -52,12 +55,14 @@
     float x, y, z;
 };
 
-// Spheres and field side of one run.
+// Spheres and field side of one run, and its scene: spread or piled.
 struct Size {
     int m_spheres;
     int m_side;
+    bool m_pile = false;
     int Cells() const { return m_side * m_side; }
     bool operator<(const Size& o) const {
+        if (m_pile != o.m_pile) return o.m_pile;
         return m_spheres != o.m_spheres ? m_spheres < o.m_spheres : m_side < o.m_side;
     }
 };
@@ -70,7 +75,23 @@
 }
 bool IsBoxCell(const Size& size, int cell) { return (cell % size.m_side + cell / size.m_side) % 2 == 0; }
 
+// A pile: layers of two by two spheres, the pitch above their diameter so that none
+// overlap at the start, alternate layers shifted so that the stack collapses.
+constexpr int PILE_SPHERES = 16, PILE_LAYER = 4;
+constexpr float PILE_PITCH = 18.0f, PILE_SHIFT = 2.0f;
+
+// Piles stand two rows apart, in turn on a box and on a hull.
+Vec PileStart(const Size& size, int i) {
+    const int pile = i / PILE_SPHERES, place = i % PILE_SPHERES, layer = place / PILE_LAYER;
+    const Vec base = FieldPosition(size, (pile * 2 * size.m_side + pile % 2) % size.Cells());
+    const float shift = layer % 2 ? PILE_SHIFT : -PILE_SHIFT;
+    const float dx = (float(place % 2) - 0.5f) * PILE_PITCH + shift;
+    const float dy = (float((place / 2) % 2) - 0.5f) * PILE_PITCH + shift;
+    return {base.x + dx, base.y + dy, 40.0f + float(layer) * PILE_PITCH};
+}
+
 Vec SphereStart(const Size& size, int i) {
+    if (size.m_pile) return PileStart(size, i);
     const Vec base = FieldPosition(size, i % size.Cells());
     const float dx = float(i % 3 - 1) * 15.0f, dy = float((i / 3) % 3 - 1) * 15.0f;
     return {base.x + dx, base.y + dy, 40.0f + float(i % 5) * 15.0f};
@@ -168,6 +189,11 @@
         return sum / float(m_balls.size());
     }
 
+    Vec BallPosition(int i) const {
+        const KMAT::Vector3& p = m_balls[i]->m_position;
+        return {p.x, p.y, p.z};
+    }
+
     // The diagonal of the inertia tensor our library gives a ball (it is diagonal).
     btVector3 BallInertia() const {
         const KMAT::Matrix3& inverse = m_balls.front()->m_inverseInertiaLocal;
@@ -229,6 +255,11 @@
         for (int s = 0; s < STEPS; ++s) m_world.stepSimulation(STEP, 0, STEP);
     }
 
+    Vec BallPosition(int i) const {
+        const btVector3& p = m_balls[i]->getWorldTransform().getOrigin();
+        return {float(p.x()), float(p.y()), float(p.z())};
+    }
+
     float MeanHeight() const {
         float sum = 0.0f;
         for (const btRigidBody* ball : m_balls) sum += float(ball->getWorldTransform().getOrigin().z());
@@ -279,60 +310,106 @@
     return *scene;
 }
 
+// Two spheres count as touching when the gap between their surfaces is below this.
+constexpr float TOUCH_MARGIN = 0.25f;
+
+// Pairs of spheres touching, from their positions alone, so that both engines are
+// measured the same way.
 template <typename Scene>
-void RunScene(benchmark::State& state) {
-    Scene& scene = SceneOfSize<Scene>(Size{int(state.range(0)), int(state.range(1))});
+int TouchingPairs(const Scene& scene, int spheres) {
+    int touching = 0;
+    for (int i = 0; i < spheres; ++i) {
+        const Vec a = scene.BallPosition(i);
+        for (int j = i + 1; j < spheres; ++j) {
+            const Vec b = scene.BallPosition(j);
+            const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+            if (std::sqrt(dx * dx + dy * dy + dz * dz) < 2.0f * RADIUS + TOUCH_MARGIN) ++touching;
+        }
+    }
+    return touching;
+}
+
+template <typename Scene>
+void RunScene(benchmark::State& state, bool pile) {
+    const Size size{int(state.range(0)), int(state.range(1)), pile};
+    Scene& scene = SceneOfSize<Scene>(size);
     for (auto _ : state) {
         state.PauseTiming();
         scene.Reset();
         state.ResumeTiming();
         scene.Run();
     }
-    // Where the spheres ended: both engines should have them resting near the tops.
+    // Where the spheres ended: spread, both engines should have them resting near
+    // the tops; of a pile some may have rolled off. Both counters are set in both
+    // scenes, since the CSV output wants the same ones on every run.
     state.counters["mean_height"] = scene.MeanHeight();
-}
-
-void BM_KelvoScene(benchmark::State& state) { RunScene<KelvoScene>(state); }
-void BM_BulletScene(benchmark::State& state) { RunScene<BulletScene>(state); }
-
-// Both engines at every size, one after the other, so that the two times of a
+    state.counters["touching"] = TouchingPairs(scene, size.m_spheres);
+}
+
+void BM_KelvoScene(benchmark::State& state) { RunScene<KelvoScene>(state, false); }
+void BM_BulletScene(benchmark::State& state) { RunScene<BulletScene>(state, false); }
+void BM_KelvoPile(benchmark::State& state) { RunScene<KelvoScene>(state, true); }
+void BM_BulletPile(benchmark::State& state) { RunScene<BulletScene>(state, true); }
+
+// A row of the closing table: one scene at one size, by both engines.
+struct Comparison {
+    const char* m_scene;
+    const char* m_kelvo;   // names of the two benchmarks
+    const char* m_bullet;
+    std::string m_size;    // "spheres:S/side:N"
+};
+std::vector<Comparison> g_comparisons;  // in the order registered
+
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// Both engines at one size, one after the other, so that the two times of a
 // ratio are taken close together (--benchmark_enable_random_interleaving mixes
 // the repetitions further).
-std::vector<std::string> g_sizeNames;  // "spheres:S/side:N", in the order registered
+void RegisterBoth(const char* scene, const char* kelvoName, BenchmarkFunction kelvo, const char* bulletName,
+                  BenchmarkFunction bullet, int spheres, int side) {
+    g_comparisons.push_back({scene, kelvoName, bulletName,
+                             "spheres:" + std::to_string(spheres) + "/side:" + std::to_string(side)});
+    for (auto [name, function] : {std::make_pair(kelvoName, kelvo), std::make_pair(bulletName, bullet)})
+        benchmark::RegisterBenchmark(name, function)
+            ->Args({spheres, side})
+            ->ArgNames({"spheres", "side"})
+            ->Unit(benchmark::kMillisecond);
+}
 
 void RegisterSizes() {
-    for (int spheres : {16, 32, 64}) {
-        for (int side : {8, 16, 32}) {
-            g_sizeNames.push_back("spheres:" + std::to_string(spheres) + "/side:" + std::to_string(side));
-            for (auto [name, function] : {std::make_pair("BM_KelvoScene", &BM_KelvoScene),
-                                          std::make_pair("BM_BulletScene", &BM_BulletScene)})
-                benchmark::RegisterBenchmark(name, function)
-                    ->Args({spheres, side})
-                    ->ArgNames({"spheres", "side"})
-                    ->Unit(benchmark::kMillisecond);
-        }
-    }
-}
-
-// Keeps each benchmark's real time per iteration, by engine and size, for the
-// ratios: the median of the repetitions when run with --benchmark_repetitions,
-// else the one run.
+    for (int spheres : {16, 32, 64})
+        for (int side : {8, 16, 32})
+            RegisterBoth("spread", "BM_KelvoScene", &BM_KelvoScene, "BM_BulletScene", &BM_BulletScene, spheres, side);
+    // The spread scene covers the size of the field; piles vary only in number.
+    for (int spheres : {16, 32, 64})
+        RegisterBoth("pile", "BM_KelvoPile", &BM_KelvoPile, "BM_BulletPile", &BM_BulletPile, spheres, 8);
+}
+
+// Keeps each benchmark's real time per iteration and its touching pairs, by
+// benchmark name and size, for the table: the median of the repetitions when run
+// with --benchmark_repetitions, else the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct Result {
+        double m_time = 0.0;
+        double m_touching = 0.0;
+        bool m_median = false;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto key = std::make_pair(run.run_name.function_name, run.run_name.args);
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                m_times[key] = run.GetAdjustedRealTime();
-                m_medians[key] = true;
-            } else if (run.run_type == Run::RT_Iteration && !m_medians[key]) {
-                m_times[key] = run.GetAdjustedRealTime();
-            }
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && run.run_type != Run::RT_Iteration) continue;
+            Result& result = m_results[std::make_pair(run.run_name.function_name, run.run_name.args)];
+            if (result.m_median && !median) continue;
+            result.m_time = run.GetAdjustedRealTime();
+            const auto touching = run.counters.find("touching");
+            if (touching != run.counters.end()) result.m_touching = touching->second.value;
+            result.m_median = median;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::pair<std::string, std::string>, double> m_times;
-    std::map<std::pair<std::string, std::string>, bool> m_medians;
+    std::map<std::pair<std::string, std::string>, Result> m_results;
 };
 
 }  // namespace
@@ -344,16 +421,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool header = false;
-    for (const std::string& size : g_sizeNames) {
-        const auto kelvo = reporter.m_times.find({"BM_KelvoScene", size});
-        const auto bullet = reporter.m_times.find({"BM_BulletScene", size});
-        if (kelvo == reporter.m_times.end() || bullet == reporter.m_times.end() || bullet->second <= 0.0) continue;
-        if (!header) std::printf("%-20s %12s %12s %14s\n", "size", "KPHY ms", "Bullet ms", "KPHY / Bullet");
+    for (const Comparison& row : g_comparisons) {
+        const auto kelvo = reporter.m_results.find({row.m_kelvo, row.m_size});
+        const auto bullet = reporter.m_results.find({row.m_bullet, row.m_size});
+        if (kelvo == reporter.m_results.end() || bullet == reporter.m_results.end()) continue;
+        const RatioReporter::Result &ours = kelvo->second, &theirs = bullet->second;
+        if (theirs.m_time <= 0.0) continue;
+        if (!header)
+            std::printf("%-7s %-20s %12s %12s %14s %12s %12s\n", "scene", "size", "KPHY ms", "Bullet ms",
+                        "KPHY / Bullet", "KPHY touch", "Bullet touch");
         header = true;
-        std::printf("%-20s %12.3f %12.3f %14.3f\n", size.c_str(), kelvo->second, bullet->second,
-                    kelvo->second / bullet->second);
-    }
-    if (header) std::printf("(times per simulated second)\n");
+        std::printf("%-7s %-20s %12.3f %12.3f %14.3f %12.1f %12.1f\n", row.m_scene, row.m_size.c_str(), ours.m_time,
+                    theirs.m_time, ours.m_time / theirs.m_time, ours.m_touching, theirs.m_touching);
+    }
+    if (header) std::printf("(times per simulated second; touch: sphere pairs touching at its end)\n");
     benchmark::Shutdown();
     return 0;
 }
